In the scan report's file list, a row whose text is wider than the list is cut at its end. For a file deep in nested folders, that hides the file's name and then what the report says about it: "(stays)", "(in the library)", "(left out)" or the reason it is not a patch. Those are what the user needs before answering.

When a row is too narrow, shorten the path in its middle, keeping the file's name in preference to the folders. A long note may take up to half the row from a long path. Rows that fit should look as they do today.

paintListBoxItem() builds one string for each row. It starts with file.getFullPathName(), then appends a mark such as "   (stays)" or "   (left out)", then the reason when there is one. The whole string goes to g.drawText() with an area of width - 16 and true as the last argument, so text that does not fit is curtailed with an ellipsis at its end. The order of the parts therefore decides what is lost: the reason goes first, then the mark, then the file's name, and the leading folders survive.

That is the wrong way round for this list. The leading folders tend to be the same from row to row, while the name says which file is meant and the mark says what will happen to it. When files are offered to the trash, a row without its "(stays)" differs from an offered one only by its fainter text colour.

A worked example makes it concrete. I assume a row 700 wide, so 684 is available, and for simplicity ten units per character. Take a path of 80 characters ending in "/Warm Strings.xml", followed by "   (stays)", which is 10 characters. The joined text needs 900. Today about the first 65 characters of the path are drawn and then the ellipsis, so the mark is gone and so is nearly all of the file's name.

The remedy is to decide what the path may take before joining it to the rest. I collect the mark and the reason in a separate string, note, and measure it in the row's font. The path then gets whatever the note leaves, and is shortened in its middle if that is too little. In the example the note takes 100 and the path may take 584, which is 58 characters including three dots. So 55 characters of the path are kept, 18 from its start and 37 from its end. The 17 characters of "/Warm Strings.xml" are inside that end, and the note follows whole, for 680 in total.

A reason can be long too, and without a limit it would squeeze the path down to nothing. So the path is always allowed at least half of the available width. With a note of 53 characters, 530 wide, the remainder would be 154, but the path gets 342: 31 characters, 10 from the start and 21 from the end. The note then runs out of room and drawText() ends it with an ellipsis, as it does now. The mark comes before the reason in the note, so the reason's end is what goes. The cost is that a path of between half a row and a full row, which is whole today, is shortened when a long note follows it. I accept that, because the note would otherwise be mostly or entirely lost.

For the split itself I give two thirds of the kept characters to the end of the path, since the nearest folders usually say more than the topmost ones. Where the name needs more than that, it takes it from the start, so no folder characters at the front are kept at the expense of the name. Only if the allowed width is narrower than the name and the three dots together does the name lose characters, and then from its beginning. Two paths that differ only in the dropped middle can look alike, but keeping both ends makes that less likely than keeping one.

I considered two other arrangements. A minimum content width on the list would let it scroll sideways, but the user would have to scroll to read what each row is about. Drawing the notes in a column at the right edge would change the look of every row, including the short ones. Keeping a single string and a single drawText() call leaves a row that fits exactly as it is: the path comes back whole and the joined text is the same as today.

Character widths vary, so the number of characters to keep has to be found by measuring. The text gets wider as more characters are kept, which allows a search by halving: a path of 200 characters takes about eight measurements. That happens at paint time, but only for rows whose path does not fit. Storing the result would need new state that follows both the list's width and the font scale, which is not worth it here. I measure with juce::GlyphArrangement and count whitespace, because the note begins with three spaces that take up room.

The bounds of the search are safe. Keeping zero characters gives just the dots, which is the fallback for an absurdly narrow row. Keeping the full length would be the path plus three dots, which is certainly too wide once the path alone is. A report without marks or reasons has an empty note of width zero, so its path may use the whole row.

A test should go through the painted list, since the new helpers are local to this source. It should pin down that a short path renders as before, and that two long paths with the same folders but different names give different rows. It should also check that the same long path looks different with "(in the library)" and with "(left out)".

@@ -4,7 +4,8 @@
  * from there. present() shows an entry at once if it is alone in the queue, and showFront() sets
  * up the buttons and row flags before it lays out and reveals the box. A button or key ends in
  * answer(), which drops the front, shows the next entry and then calls back. resized() also picks
- * the message font that paint() uses.
+ * the message font that paint() uses. A row of the list whose path is too long for it drops the
+ * middle of the path, so that the file's name and the note after it stay in sight.
  */
 #include "browser/QVJuce_UPB_ScanReport.h"
 
@@ -32,6 +33,14 @@
     return layout;
 }
 
+// The width of the text on one line, its leading and trailing spaces included.
+float widthOf (const juce::String& text, const juce::Font& font)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
 // Under any other look and feel the cast gives null, and the fixed colours at the end are used.
 ReportColours reportColoursOf (juce::Component& component)
 {
@@ -41,6 +50,36 @@
         return {sheet.getPanelColour(), sheet.getBackgroundColour(), sheet.getTextColour(), sheet.getAccentColour()};
     }
     return {juce::Colours::darkgrey, juce::Colours::black, juce::Colours::white, juce::Colours::orange};
+}
+
+// The file's full path where it fits the width, else its start and its end around "...". The end
+// gets two thirds of the characters kept, or more where the file's name needs them.
+juce::String pathCutToFit (const juce::File& file, const juce::Font& font, float width)
+{
+    const auto path = file.getFullPathName();
+    if (widthOf (path, font) <= width)
+        return path;
+
+    // The name with the separator before it.
+    const auto nameLength = file.getFileName().length() + 1;
+    const auto keeping = [&path, nameLength] (int kept)
+    {
+        const auto atEnd = juce::jmax (kept - kept / 3, juce::jmin (kept, nameLength));
+        return path.substring (0, kept - atEnd) + "..." + path.getLastCharacters (atEnd);
+    };
+
+    // The most characters that fit, found by halving: the text widens with each one kept.
+    int fitting = 0;
+    int tooMany = path.length();
+    while (tooMany - fitting > 1)
+    {
+        const auto middle = (fitting + tooMany) / 2;
+        if (widthOf (keeping (middle), font) <= width)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return keeping (fitting);
 }
 } // namespace
 
@@ -269,13 +308,19 @@
     // Rows fade only when the report offers files to the trash and this one is not among them;
     // without an offer, all have the full text colour.
     g.setColour (offered || entry.toTrash.isEmpty() ? colours.text : colours.text.withAlpha (0.55f));
-    g.setFont (getBrowserTextFont().withHeight (height * 0.7f));
-    auto text = file.getFullPathName();
+    const auto rowFont = getBrowserTextFont().withHeight (height * 0.7f);
+    g.setFont (rowFont);
+    juce::String note;
     if (!entry.toTrash.isEmpty() && !offered)
-        text << "   (stays)";
+        note << "   (stays)";
     if (!entry.listed.isEmpty())
-        text << (rowListed[static_cast<std::size_t> (row)] ? "   (in the library)" : "   (left out)");
+        note << (rowListed[static_cast<std::size_t> (row)] ? "   (in the library)" : "   (left out)");
     if (const auto& reason = entry.reasons[row]; reason.isNotEmpty())
-        text << "   " << reason;
-    g.drawText (text, 8, 0, width - 16, height, juce::Justification::centredLeft, true);
-}
+        note << "   " << reason;
+    // The path gives way to the note, but keeps half of the row: beside a longer note, it is the
+    // note that drawText() cuts at its end.
+    const auto available = static_cast<float> (width - 16);
+    const auto pathWidth = juce::jmax (available - widthOf (note, rowFont), available * 0.5f);
+    g.drawText (pathCutToFit (file, rowFont, pathWidth) + note, 8, 0, width - 16, height,
+                juce::Justification::centredLeft, true);
+}
